The Chinese alert text that plant IT reads still breaks into English when one of the program's own messages gives another one as its cause. A turn that fails because the program is stopping reads "无法取得推送顺序：the program is stopping", although that cause has a Chinese wording. The same happens to the error inside the two sentences about unmarked rows, and a lead before the unmarked row count ends up inside the count. Such causes should read in Chinese too. Words of the database, system or platform must stay as they are, and details without such a cause should keep today's text.

`ChineseDetail` turns an English alert detail into the text that plant IT reads. Today it makes one pass: it recognises the outermost sentence, writes its Chinese, and copies whatever follows or sits inside that sentence verbatim. The comment above it promises that the program's own English is said in Chinese and that only the system's or the platform's words stay. The code does not keep that promise when the copied part is itself one of the program's own sentences.

The clearest place is the `kPrefixes` loop. When `d` starts with a known lead, the function returns the Chinese lead plus `d.substr(std::strlen(english))`, and nothing looks at that remainder. For "the turn could not be taken: the program is stopping" it returns "无法取得推送顺序：the program is stopping", although "the program is stopping" is an entry of the very same table. With the new lines the remainder is looked up as well, so the result is "无法取得推送顺序：程序正在停止".

The two sentences with an error in their middle have the same weakness. Take "the platform took the rows but the mark failed: no answer from the database for 30 s; the rows are not sent again". The present code cuts out the error and puts it in the brackets as "（no answer from the database for 30 s）". The new code puts "（数据库 30 秒无应答）" there, and the words around the brackets stay as they are. I infer these combinations from the wordings. The leads ending in a colon are probably followed by the text of a caught exception, and some of those exceptions probably carry the program's own messages.

There is also a wrong result caused by ordering. The check for " rows the platform took are not marked yet (batch " accepts anything before that phrase as the row count, and it runs before the leads are tried. "the selection failed: 3 rows the platform took are not marked yet (batch B7): disk full; nothing more is sent" therefore begins "平台已接收的 the selection failed: 3 条记录尚未标记". The lead has to be recognised first, so that only "3" remains as the count. The text then begins "查询待上报记录失败：平台已接收的 3 条记录尚未标记".

The smallest step would be to call `ChineseDetail` recursively on the remainder. I decide against it because of its last part, the `kFailures` table. Those Chinese phrases name the platform: any text that contains "Socket Error" becomes at least "连接平台失败". A cause behind "the selection failed: " comes from the database, and a socket error reported there must not be blamed on the platform. The recursion has to cover the program's own sentences and stop short of the platform client's failures.

That calls for a boundary which the single function does not have, so I split it. Each shape of sentence becomes a small function that returns a `std::optional<std::string>`, with `std::nullopt` for a text that is not its sentence. `OwnSentence` tries them in order, and `ChineseCause` falls back to the text itself when none fits. `ChineseDetail` asks `OwnSentence` first and consults `kFailures` only for the whole detail, as it does today.

Adding more combined entries to `kPrefixes` would be the other obvious route, but it multiplies each lead by each cause and goes stale as soon as a new sentence is added. It also cannot handle the seconds in "no answer from the database for N s" or the batch name in the unmarked rows sentence, because neither is fixed text. Looking the cause up through the same functions covers those without a further table.

The order in `OwnSentence` needs care. The failed mark stays first. The sentence about lost parked rows comes before the leads, as it does now, because it quotes the whole detail in brackets, including any lead in front of it. The leads then come before the unmarked rows sentence, which is what keeps a lead out of the count. This also puts the parked rows check ahead of the unmarked rows check, so a detail matching both would now be worded as lost parked rows. I accept that, since an error text from a failed mark has no reason to contain both " parked rows of " and " lacks ".

One entry in `kPrefixes` goes away. "the platform took the rows but the mark failed: " is the value of `kMarkFailedReason` followed by a colon and a blank, and the block at the top of the function already returns for every detail that begins with that text. The entry can never match, and leaving it in place would suggest a second wording for the same failure.

The punctuation after a lead needs a small rule. Most leads in the table include their colon, but "the plant database cannot be reached" has none, so a cause after it leaves a remainder that starts with ": ". I keep that separator exactly as it is and look up only what follows it. "the plant database cannot be reached: no answer from the database for 5 s" thus becomes "工厂数据库无法连接: 数据库 5 秒无应答". The ASCII colon stays because changing it would alter details that have nothing to do with this problem.

The recursion always ends, because each nested lookup receives a strictly shorter text: a non-empty lead or a non-empty piece of the surrounding sentence has been taken off. An empty remainder, as after a bare "the program is stopping", matches no sentence and comes back empty, so the result is the plain Chinese phrase. The cut points for the failed mark stay the same as well. The error ends at the last "; the ", or at the end of the text when there is no such tail behind the lead.

Foreign words must pass through untouched. For "the selection failed: database or disk is full" the present code gives "查询待上报记录失败：database or disk is full". The new code gives exactly the same, because `OwnSentence` finds nothing in the cause and `ChineseCause` returns it unchanged. A cause that contains "Socket Error" behind a lead also stays verbatim, while a whole detail containing it still gets its platform phrase from `kFailures`.

Nothing has to change for the callers. The watch uses these texts for the event log and the webhook message, and the system route puts `AlertTextChinese` into its answer, so all of them receive the better wording through the same signatures. The split functions stay in the anonymous namespace, and the only new include is `<optional>`. `OwnSentence` needs a forward declaration, because the sentences call `ChineseCause` and `ChineseCause` calls it.

Tests should pin one nested cause per shape: behind a lead, inside the failed mark's brackets, and inside the unmarked rows sentence. A lead in front of the unmarked row count deserves its own case, with a check that the count reads "3" alone. Two more cases guard the boundary: a database error behind a lead that stays verbatim, and a "Socket Error" behind "the selection failed: " that gains no phrase about the platform. The cause after "the plant database cannot be reached: " should also be checked with its separator intact.

@@ -1,6 +1,7 @@
 #include "alerts/AlertText.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "config/ConfigKeys.h"
@@ -39,48 +40,95 @@
 
 std::string KindPrefix(const TActiveAlert& alert) { return alert.Kind.empty() ? "" : KindInChinese(alert.Kind); }
 
-// The program's own English of a detail said in Chinese; the system's or the platform's own words
-// that follow it (an error text, a file name) stay as they are, after a Chinese lead.
-std::string ChineseDetail(const std::string& d) {
-  // The push's own sentences that carry a system's error in their middle.
+// The Chinese of a text that is one of the program's own sentences, or nothing. Each sentence has
+// a function of its own below, which gives nothing for a text that is not its sentence.
+std::optional<std::string> OwnSentence(const std::string& d);
+
+// The cause a sentence carries: in Chinese when it is again a sentence of the program's own, else
+// the system's or the platform's words (an error text, a file name) as they are. The platform
+// client's failures are not looked for here: the cause may be the database's, and their Chinese
+// names the platform.
+std::string ChineseCause(const std::string& cause) { return OwnSentence(cause).value_or(cause); }
+
+// "the platform took the rows but the mark failed: ERROR; the ...".
+std::optional<std::string> MarkFailedSentence(const std::string& d) {
   const std::string markFailed = std::string(kMarkFailedReason) + ": ";
   const std::string notSentAgain = "; the ";
-  if (d.rfind(markFailed, 0) == 0) {
-    const size_t tail = d.rfind(notSentAgain);
-    const std::string error = d.substr(markFailed.size(), tail == std::string::npos || tail < markFailed.size()
-                                                              ? std::string::npos
-                                                              : tail - markFailed.size());
-    return "平台已接收记录，但数据库标记失败（" + error + "），这些记录不会重复发送，下次推送时先补标记";
-  }
+  if (d.rfind(markFailed, 0) != 0) return std::nullopt;
+  const size_t tail = d.rfind(notSentAgain);
+  const size_t end = tail == std::string::npos || tail < markFailed.size() ? d.size() : tail;
+  const std::string error = ChineseCause(d.substr(markFailed.size(), end - markFailed.size()));
+  return "平台已接收记录，但数据库标记失败（" + error + "），这些记录不会重复发送，下次推送时先补标记";
+}
+
+// "N rows the platform took are not marked yet (batch B): ERROR; nothing more is sent ...".
+std::optional<std::string> NotMarkedSentence(const std::string& d) {
   const std::string notMarked = " rows the platform took are not marked yet (batch ";
-  if (const size_t at = d.find(notMarked); at != std::string::npos && at > 0) {
-    const size_t close = d.find("): ", at);
-    const size_t end = d.rfind("; nothing more is sent");
-    if (close != std::string::npos && end != std::string::npos && end > close) {
-      return "平台已接收的 " + d.substr(0, at) + " 条记录尚未标记（批次 " + d.substr(at + notMarked.size(), close - at - notMarked.size()) +
-             "：" + d.substr(close + 3, end - close - 3) + "），补上标记之前不再发送";
-    }
-  }
+  const size_t at = d.find(notMarked);
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  const size_t close = d.find("): ", at);
+  const size_t end = d.rfind("; nothing more is sent");
+  if (close == std::string::npos || end == std::string::npos || end <= close) return std::nullopt;
+  const std::string count = d.substr(0, at);
+  const std::string batch = d.substr(at + notMarked.size(), close - at - notMarked.size());
+  const std::string error = ChineseCause(d.substr(close + 3, end - close - 3));
+  return "平台已接收的 " + count + " 条记录尚未标记（批次 " + batch + "：" + error + "），补上标记之前不再发送";
+}
+
+// The parked list lacks rows that are still parked; the whole text is quoted, for its names.
+std::optional<std::string> ParkedRowsLostSentence(const std::string& d) {
   if (d.find(" parked rows of ") != std::string::npos && d.find(" lacks ") != std::string::npos) {
     return "暂停上报清单丢失了仍在暂停的记录，请从备份恢复该文件或用 --release 放行（" + d + "）";
   }
+  return std::nullopt;
+}
+
+// A lead of the program's own, alone or followed by its cause.
+std::optional<std::string> LeadSentence(const std::string& d) {
   static const std::pair<const char*, const char*> kPrefixes[] = {
       {"no answer from the database yet", "数据库尚无应答"},
       {"the delivery journal cannot be written: ", "上报记录无法写入："},
       {"the parked rows cannot be read or written: ", "暂停上报清单无法读写："},
-      {"the platform took the rows but the mark failed: ", "平台已接收记录，但数据库标记失败："},
       {"the selection failed: ", "查询待上报记录失败："},
       {"the turn could not be taken: ", "无法取得推送顺序："},
       {"the plant database cannot be reached", "工厂数据库无法连接"},
       {"the program is stopping", "程序正在停止"},
   };
   for (const auto& [english, chinese] : kPrefixes) {
-    if (d.rfind(english, 0) == 0) return chinese + d.substr(std::strlen(english));
-  }
+    if (d.rfind(english, 0) != 0) continue;
+    const std::string rest = d.substr(std::strlen(english));
+    // A lead listed without its colon leaves it before the cause; it stays as it is.
+    const size_t cause = rest.rfind(": ", 0) == 0 ? 2 : 0;
+    return chinese + rest.substr(0, cause) + ChineseCause(rest.substr(cause));
+  }
+  return std::nullopt;
+}
+
+// "no answer from the database for N s".
+std::optional<std::string> NoAnswerSentence(const std::string& d) {
   const std::string noAnswer = "no answer from the database for ";
   if (d.rfind(noAnswer, 0) == 0 && d.size() > noAnswer.size() + 2 && d.compare(d.size() - 2, 2, " s") == 0) {
     return "数据库 " + d.substr(noAnswer.size(), d.size() - noAnswer.size() - 2) + " 秒无应答";
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> OwnSentence(const std::string& d) {
+  // In this order: the lost parked rows are quoted with any lead before them, and a lead before
+  // the rows not marked is no part of their count.
+  static std::optional<std::string> (*const kSentences[])(const std::string&) = {
+      MarkFailedSentence, ParkedRowsLostSentence, LeadSentence, NotMarkedSentence, NoAnswerSentence,
+  };
+  for (const auto sentence : kSentences) {
+    if (std::optional<std::string> chinese = sentence(d)) return chinese;
+  }
+  return std::nullopt;
+}
+
+// The program's own English of a detail said in Chinese, its causes too; the system's or the
+// platform's own words (an error text, a file name) stay as they are, after a Chinese lead.
+std::string ChineseDetail(const std::string& d) {
+  if (const std::optional<std::string> own = OwnSentence(d)) return *own;
   // The platform client's failures, as the system words them.
   static const std::pair<const char*, const char*> kFailures[] = {
       {"Connection Closed Gracefully.", "平台关闭了连接"},
